The stand-in user-centre pages repeat themselves. Five blank pages each spell out the same two setup steps, and the three stand-in factories that take a callback each spell out the same build, connect and return sequence. A slip in one copy, such as a forgotten connection context, is easy to miss. State the blank setup once and the callback wiring once, so that adding or changing such a page touches only what is particular to it. Object names, signals, callbacks, page types and the set of factories must stay exactly as they are.

The code in question has two layers. The constructors in namespace standin give each page its object name and its face, and standIns() fills a UserCentrePageFactories with one factory per page. Both layers are correct today. The trouble is that each states its rules several times, so a rule can drift in one place while the others keep it.

In the constructors, userSettingWidget, zamtoCommunicationwidget, zamtoStudyDataMainWidget, zamtoUserTeacherClassWidget and ZamtoTaskListWidget all do the same two things. They call setObjectName with their own class name, then StandInPage::build with an empty QString and false. Only the name differs. The comment that explains the empty caption and the missing back button sits in the first constructor alone, so a reader of the fifth has to scroll up to learn why the arguments are what they are.

In standIns() the repetition matters more, because it carries a lifetime rule. The factories for settingPage, studyDataPage and portfolioPage each create a page, connect one signal to the callback with the page itself as context, and return the page. The context argument is what stops the callback being called once the page is destroyed. That explanation stands only at settingPage, while the other two follow the rule silently. A fourth factory copied from memory could pass no context and still compile, and nothing at that spot would warn the author.

For the constructors I want one small function, buildBlankPage, in an unnamed namespace inside standin. It takes the page and its name, sets the object name first and then builds the blank face, which is the order used now. The comment about the caption moves there and so covers all five callers. It takes a BaseWidget pointer, since every one of these pages derives from that class.

I considered deriving the name from the meta-object instead of passing it, which would remove the last repeated word. That gives the wrong string: these classes live in a namespace, so className() returns "standin::userSettingWidget", whereas the object name today is "userSettingWidget". Tests and style sheets may look pages up by the short name. Passing the literal keeps the value exact and keeps it searchable.

For the factories I want two function templates, because there are two shapes. plainPage covers communicationPage, teacherClassPage and taskListPage, which take only a parent and report nothing back. reportingPage covers the three that also take a callback. Each returns a std::function whose signature matches the field it is assigned to, so standIns() becomes six assignments that name the handle type, the page type and, where there is one, the signal.

The signal's parameter list varies between the reporting pages, so reportingPage takes a pointer to a member function and deduces a parameter pack from it. For signal_logout and signal_digitalPortfolioReturn the pack is empty, and the callback type comes out as std::function<void()>. For signal_recvMessageFromHtml the pack is QString, and the callback type is std::function<void(QString)>. These are the callback types that the fields already declare, so pairing a field with a signal whose parameters differ from its callback's fails to compile.

The page type could also be deduced from the signal pointer, which would make the calls shorter. I prefer to name it. If a later page used a signal inherited from BaseWidget, the pointer's class would be BaseWidget, and deduction would quietly create a bare BaseWidget in place of the page. With the page type given explicitly, that mismatch is a compile error, and the cost is one more name per call.

The handle type stays an explicit argument as well. A page such as zamtoStudyDataMainWidget inherits from both BaseWidget and ZoStudyDataPageHandle, and the factory must return the handle side. The returned lambda declares Handle * as its result, so the compiler performs the same derived-to-base conversion that the present lambda gets from its own declared return type. For settingPage and communicationPage the handle is plain QWidget, as now.

Take studyDataPage called with a parent and a callback that appends its argument to a list. Today it creates a zamtoStudyDataMainWidget whose object name is "zamtoStudyDataMainWidget", and emitting signal_recvMessageFromHtml with "abc" appends "abc" once. Under the new code the constructor reaches the same name through buildBlankPage, the pack deduces to QString, there is again one connection, and the list again holds "abc" once. After the page is deleted, neither form calls the callback.

Now take teacherClassPage called with a parent. At present it returns a new zamtoUserTeacherClassWidget as a ZoTeacherClassPageHandle, and widget() on that handle gives the page, a child of the parent passed in. plainPage yields the same object through the same conversion. The callers I know of should notice nothing: the home page takes its set from UserCentrePages::factories(), and the lesson card passes portfolioPage a window and a callback that shows that window again. Both signatures are unchanged.

I leave the DigitalPortfolioWidget constructor out of the shared setup. According to its header that page is a window over the main window that deletes itself when left, so it probably needs preparation of its own, and forcing it through a helper for blank pages would mean adding parameters for one caller. Only its factory joins the others, since its wiring has the same shape as theirs. The templates name std::function in their signatures and use std::move, so I also include the functional and utility headers directly.

A test should pin down what must not move. With no registration in place, each of the five blank pages should report its short class name as object name. Each of the three reporting factories should run its callback once per emission, with the text passed through for the study data page, and should stay silent after the page is gone. The existing tests of the home page and the school grade page probably touch some of this already, and they should need no change because no public name or type differs.

@@ -4,37 +4,44 @@
 #include "usercentrestandins.h"
 
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace standin {
+namespace {
+// The whole set-up of a page that stays blank. `name` is the class name without the namespace,
+// which className() of the meta-object would include.
+void buildBlankPage(BaseWidget *page, const QString &name)
+{
+    page->setObjectName(name);
+    // Empty caption and no back button: the page shows nothing.
+    StandInPage::build(page, QString(), false);
+}
+} // namespace
+
 userSettingWidget::userSettingWidget(QWidget *parent) : BaseWidget(parent)
 {
-    setObjectName(QStringLiteral("userSettingWidget"));
-    // Empty caption and no back button: the page shows nothing.
-    StandInPage::build(this, QString(), false);
+    buildBlankPage(this, QStringLiteral("userSettingWidget"));
 }
 
 zamtoCommunicationwidget::zamtoCommunicationwidget(QWidget *parent) : BaseWidget(parent)
 {
-    setObjectName(QStringLiteral("zamtoCommunicationwidget"));
-    StandInPage::build(this, QString(), false);
+    buildBlankPage(this, QStringLiteral("zamtoCommunicationwidget"));
 }
 
 zamtoStudyDataMainWidget::zamtoStudyDataMainWidget(QWidget *parent) : BaseWidget(parent)
 {
-    setObjectName(QStringLiteral("zamtoStudyDataMainWidget"));
-    StandInPage::build(this, QString(), false);
+    buildBlankPage(this, QStringLiteral("zamtoStudyDataMainWidget"));
 }
 
 zamtoUserTeacherClassWidget::zamtoUserTeacherClassWidget(QWidget *parent) : BaseWidget(parent)
 {
-    setObjectName(QStringLiteral("zamtoUserTeacherClassWidget"));
-    StandInPage::build(this, QString(), false);
+    buildBlankPage(this, QStringLiteral("zamtoUserTeacherClassWidget"));
 }
 
 ZamtoTaskListWidget::ZamtoTaskListWidget(QWidget *parent) : BaseWidget(parent)
 {
-    setObjectName(QStringLiteral("ZamtoTaskListWidget"));
-    StandInPage::build(this, QString(), false);
+    buildBlankPage(this, QStringLiteral("ZamtoTaskListWidget"));
 }
 
 DigitalPortfolioWidget::DigitalPortfolioWidget(QWidget *parent) : BaseWidget(parent)
@@ -60,32 +67,38 @@
 } // namespace standin
 
 namespace {
+// The factory of a page that reports nothing back to its caller.
+template <typename Handle, typename Page>
+std::function<Handle *(QWidget *)> plainPage()
+{
+    return [](QWidget *parent) -> Handle * { return new Page(parent); };
+}
+
+// The factory of a page that reports through `pageSignal`: the callback handed to the factory
+// takes the signal's parameters and runs on every emission.
+// Page is named by the caller, not deduced: an inherited signal would deduce the base class.
+template <typename Handle, typename Page, typename... Args>
+std::function<Handle *(QWidget *, std::function<void(Args...)>)> reportingPage(void (Page::*pageSignal)(Args...))
+{
+    return [pageSignal](QWidget *parent, std::function<void(Args...)> callback) -> Handle * {
+        auto *page = new Page(parent);
+        // With `page` as context, the callback stops being called once the page is destroyed.
+        QObject::connect(page, pageSignal, page, std::move(callback));
+        return page;
+    };
+}
+
 UserCentrePageFactories standIns()
 {
     UserCentrePageFactories f;
-    f.settingPage = [](QWidget *parent, std::function<void()> logout) -> QWidget * {
-        auto *page = new standin::userSettingWidget(parent);
-        // With `page` as context, the callback stops being called once the page is destroyed.
-        QObject::connect(page, &standin::userSettingWidget::signal_logout, page, std::move(logout));
-        return page;
-    };
-    f.communicationPage = [](QWidget *parent) -> QWidget * { return new standin::zamtoCommunicationwidget(parent); };
-    f.studyDataPage = [](QWidget *parent, std::function<void(QString)> messageFromHtml) -> ZoStudyDataPageHandle * {
-        auto *page = new standin::zamtoStudyDataMainWidget(parent);
-        QObject::connect(page, &standin::zamtoStudyDataMainWidget::signal_recvMessageFromHtml, page,
-                         std::move(messageFromHtml));
-        return page;
-    };
-    f.teacherClassPage = [](QWidget *parent) -> ZoTeacherClassPageHandle * {
-        return new standin::zamtoUserTeacherClassWidget(parent);
-    };
-    f.taskListPage = [](QWidget *parent) -> ZoTaskListPageHandle * { return new standin::ZamtoTaskListWidget(parent); };
-    f.portfolioPage = [](QWidget *parent, std::function<void()> portfolioReturn) -> ZoPortfolioPageHandle * {
-        auto *page = new standin::DigitalPortfolioWidget(parent);
-        QObject::connect(page, &standin::DigitalPortfolioWidget::signal_digitalPortfolioReturn, page,
-                         std::move(portfolioReturn));
-        return page;
-    };
+    f.settingPage = reportingPage<QWidget, standin::userSettingWidget>(&standin::userSettingWidget::signal_logout);
+    f.communicationPage = plainPage<QWidget, standin::zamtoCommunicationwidget>();
+    f.studyDataPage = reportingPage<ZoStudyDataPageHandle, standin::zamtoStudyDataMainWidget>(
+        &standin::zamtoStudyDataMainWidget::signal_recvMessageFromHtml);
+    f.teacherClassPage = plainPage<ZoTeacherClassPageHandle, standin::zamtoUserTeacherClassWidget>();
+    f.taskListPage = plainPage<ZoTaskListPageHandle, standin::ZamtoTaskListWidget>();
+    f.portfolioPage = reportingPage<ZoPortfolioPageHandle, standin::DigitalPortfolioWidget>(
+        &standin::DigitalPortfolioWidget::signal_digitalPortfolioReturn);
     return f;
 }
 
